When an event fails with an exception, the recording gives no sign of it: later events are silently missing and nothing says which event broke off. Answers and times of day still waiting for an event when the game goes are lost as well. Someone reading such a recording cannot tell why it stops short. The recording should say, in comments a replay passes over, which event was cut short, which question got no answer, and which answers or times belong to no recorded event. A failure inside a nested event should not cost the outer event its line.

`record` raises `depth_`, runs the event and lowers `depth_` again, with nothing in between to handle an exception. If the event throws, `--depth_` is skipped and the count stays one too high. Every later event then returns at the `depth_ > 0` check with its `taken` value and is not written. The exception reaches the caller, but the recording itself holds no trace of it.

An exception can come from the game, or from the front end while the game is asking something, since `ask` simply forwards to `front_end_.ask`. I do not know which front ends throw there, so that still has to be checked. A question box that loses its display or is torn down is probably the likeliest case. The recorder should cope with it in any case, because a recording matters most when something has gone wrong.

There is a second silent loss in `attach`. Answers and times of day wait in `queued_` for the next event that the game takes. If the game refuses an event after asking, or if no event follows, the closing comment goes out with only the moment and the label texts, and what is left in `queued_` is not mentioned.

The first decision is what to do after an outermost event has thrown. Lowering `depth_` and recording on looks tidy, but the game may have been changed halfway, and no script line can replay half an event. Later keys and clicks would then be replayed against a different game. I therefore leave `depth_` raised on purpose in that case: later events still pass through unwritten, as they do now, and the lines before the break remain a faithful replay. What changes is that a comment names the event.

I also considered setting `failure_` and calling `on_stop_`. That would report a sink problem where the sink is fine, and `write` would then refuse the closing comment, which today is still written after such an exception. A comment in the recording keeps both the sink's state and the closing line as they are.

A nested event needs the opposite treatment. A tick can arrive while a question box runs the event loop inside another event, and such an event is not written anyway. If it throws and the exception is handled before it reaches the outer event, the count must go back, or the outer event ends at `depth_ == 1` and is lost too. So at a depth above 1 the handler only lowers `depth_` and rethrows. The same branch serves events that arrive after an outermost one was cut short, so the comment about the cut is written once.

Take a program start at moment 800 whose question throws before any answer is queued. Today `depth_` goes from 0 to 1 and stays there, and nothing is written for the start. With the change, `ask` writes a comment reading `@800 no answer to: ` and the question's text. Then `record` writes `@800 cut short: ` followed by the line that `script::line_of` gives for the start. The exception goes on to the caller as before.

Now take a tick that throws inside a key event, with the exception caught by the event loop of the question box. Today `depth_` reaches 2, stays at 2, and drops to 1 when the key event returns, so the key is not recorded. With the change it goes 2, 1, 0, and the key is written with its moment and its queued answer.

The question's text may hold line breaks, and a break inside a comment could leave a second line that the reader takes for a command. I do not rely on `comment_line` to deal with that. A small helper, `joined`, puts the non-empty lines of a text side by side with `, ` between them. The same helper turns `queued_`, where each command ends with a line end, into something that fits in one comment: two queued lines A and B become `A, B`.

When an outermost event is cut short, the answers already in `queued_` belong with it, so the comment lists them after the word `after` and the queue is cleared. At detaching, anything still queued goes into a comment of its own just before the closing one, and both go to the sink in one write. With an empty queue, `attach` produces exactly the closing text it produces today, because `remark` builds the same `@`, moment, space and words. The clock is still read once there, after the labels.

Clearing `queued_` at detaching has one visible effect beyond the comment. If another game were attached to the same recorder afterwards, a leftover answer would no longer be written in front of that game's first event. That is the better result, since the answer was given to the game that has gone, and a replay would hand it to the wrong question.

The new comments start with a moment and go on with words, as the closing comment already does, so I expect the reader to pass over them in the same way. The stored commands keep their form and order. If writing a comment throws, for instance from the `on_stop_` handler, that exception replaces the one in flight. I accept this, because an ordinary event's write lets the same exception out.

Tests should use a fake front end and game with a fixed clock. One case lets `ask` throw during `start` and checks both comments, that the exception still arrives, and that a later taken key adds no line. A second throws from a tick inside a key event, swallows it there, and expects the key to be recorded. A third queues an answer in a refused event, detaches the game, and expects the extra comment before the closing one. A last case detaches with nothing queued and compares the closing text exactly.

@@ -1,5 +1,7 @@
 // Recording a game: events passed through and written down as script lines, each event with
-// what stands before it in one write, so that a recording that stops keeps whole events.
+// what stands before it in one write, so that a recording that stops keeps whole events. What
+// cannot be written as an event, because it was cut short or no event followed, is told in a
+// comment, which a replay passes over.
 #include "script/recorder.h"
 
 #include "script/writer.h"
@@ -23,6 +25,30 @@
 // Every written command carries its own line end, so commands joined into one write still stand as
 // separate lines.
 std::string line(const script::Command& command) { return script::line_of(command) + "\n"; }
+
+// A comment for whoever reads the recording, marked with its moment: at 1500, "# @1500 " and
+// the text.
+std::string remark(std::int64_t moment, const std::string& text)
+{
+    return script::comment_line("@" + std::to_string(moment) + " " + text) + "\n";
+}
+
+// The lines of a text side by side, so that they fit in one comment: "a\nb\n" gives "a, b".
+// Empty lines are left out.
+std::string joined(std::string_view lines)
+{
+    std::string text;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const std::string_view first = lines.substr(0, end);
+        if (!first.empty()) {
+            if (!text.empty()) text += ", ";
+            text += first;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,10 +88,30 @@
     ++depth_;
     // The event runs first, so answers and times of day asked for during it are already in queued_
     // when it is written.
-    const bool taken = event();
+    bool taken = false;
+    try {
+        taken = event();
+    } catch (...) {
+        if (depth_ > 1) {
+            // An event inside another is not written anyway; with the count put back, the outer
+            // one still can be.
+            --depth_;
+        } else {
+            // The game may be changed halfway, and no line replays half an event. So depth_ stays
+            // raised: later events pass through unwritten, as if inside this one, and the lines
+            // before it still replay as the same game.
+            const std::string given = joined(queued_);
+            queued_.clear();
+            std::string what = "cut short: " + script::line_of(command);
+            if (!given.empty()) what += ", after " + given;
+            write(remark(clock_(), what));
+        }
+        throw;
+    }
     --depth_;
     // An event inside another is passed through unwritten, and an event the game refused leaves
-    // queued_ as it is, so its answers go out before the next event that is taken.
+    // queued_ as it is, so its answers go out before the next event that is taken, or in a remark
+    // when the game goes first.
     if (!taken || depth_ > 0) return taken;
     std::string text;
     const std::int64_t now = clock_();
@@ -89,7 +135,15 @@
         if (const auto window = game_->window()) {
             for (const Label* label : window->labels) labels += (labels.empty() ? "" : ", ") + label->text;
         }
-        write(script::comment_line("@" + std::to_string(clock_()) + " the recording ends: " + labels) + "\n");
+        const std::int64_t now = clock_();
+        std::string text;
+        // Answers and times of day that no written event took up belong to this game alone, so
+        // they are told here and do not wait for another game's events.
+        const std::string left = joined(queued_);
+        queued_.clear();
+        if (!left.empty()) text = remark(now, "in no recorded event: " + left);
+        text += remark(now, "the recording ends: " + labels);
+        write(text);
     }
     game_ = game;
     // From here the front end sends its events to the recorder, which hands them on to game_.
@@ -98,7 +152,15 @@
 
 int Recorder::ask(const std::string& text, const std::string& title)
 {
-    const int answer = front_end_.ask(text, title);
+    int answer = 0;
+    try {
+        answer = front_end_.ask(text, title);
+    } catch (...) {
+        // There is no answer to queue, so the question itself is told, at once: the event that
+        // asked it may not come to its end.
+        write(remark(clock_(), "no answer to: " + joined(text)));
+        throw;
+    }
     // The answer is queued, not written, so that it stands just before the event during which it
     // was asked.
     queued_ += line(script::Answer{answer});
@@ -108,6 +170,7 @@
 int Recorder::seconds_since_midnight()
 {
     const int seconds = front_end_.seconds_since_midnight();
+    // Queued like an answer, and like one told in a remark when no written event takes it up.
     queued_ += line(script::Clock{seconds});
     return seconds;
 }
